`MixerChipsModel::set()` is harder to read than its job requires. It collects the keys of the old and the new strip with two copies of one loop, and the keys both strips share with two copies of another. The rule for a full reset is an expression of negations whose explanation sits in two separate comments, and the file's opening comment leaves out the repeated key as a cause of a reset. Remove the repetition, state the rule in one place and correct the opening comment. Rows, signals and the returned count must stay as they are.

`set()` has to answer one question before it touches any row: can the new strip be reached by working on single rows, or must the model reset? The present code spends most of its opening on preparing that answer. It fills `newKeys` and `oldKeys` with two loops that differ only in the list they read, and then fills `keptOld` and `keptNew` with two more loops that differ only in the list and the set. None of this is wrong, but a reader has to compare the loops pairwise to be sure that they really are mirror images.

The pairs are also easy to get wrong in a later change, because `chips` and `chips_` differ by one underscore and the sets are crossed. The old strip is filtered by `newKeys`, and the new strip is filtered by `oldKeys`. Swapping one of those names would still compile. If each loop exists once and takes its list and set as arguments, the crossing shows up in a single expression, where a mistake is much easier to spot.

I therefore want two small functions in an anonymous namespace. `keysOf` returns the set of keys of a list of chips, and `keptKeys` returns the keys of a list that a given set also contains, in the order of that list. Both need only `MixerChip`, `QSet` and `QStringList`, so they have no reason to be members, and the class declaration can stay as it is. Lambdas inside `set()` would also remove the duplication, but they would leave the function as long as before and keep the helper code between the reader and the decision.

The decision itself is currently written as a reason to reset: `keptOld != keptNew || newKeys.size() != chips.size()`. One comment explains the first half above the lists, and a second comment explains the other half just before the `if`. I prefer to name the positive condition, `matchable`, and to explain both halves together. It holds when the new strip has as many distinct keys as chips and when the two filtered key lists are equal. The branch then tests `!matchable`, which is the exact negation of the new condition and therefore the same test as today.

A reordering shows the first half at work. Suppose the model holds a, b and the new strip is b, a. Today `keptOld` is a, b and `keptNew` is b, a, so they differ and the model resets. With the new lines, the key count is 2 for 2 chips, so the size check passes, but the two `keptKeys` results are the same unequal lists. `matchable` is false and the model resets again.

The size check must survive, because the order comparison does not cover it. Take a model that holds only a and a new strip x, x. No key is shared, so both filtered lists are empty and compare equal. Only the fact that `newKeys` has 1 entry while `chips` has 2 forces the reset. That result is the same before and after. Putting the size check first merely means that the lists are not built when a repeated key has already settled the matter, and building them has no side effects that could be missed.

The reverse case, a repeated key in the strip already shown, needs no extra condition. If the model holds x, x and the new strip is a single x, the filtered old list is x, x and the filtered new list is x, so they differ and the model resets. This works because `keptKeys` returns a list and keeps repetitions. Returning a set there would look tidier, but it would lose both the repetition and the order, which are what the comparison depends on.

The opening comment of the file deserves a correction at the same time. It says that single rows are handled where the kept keys hold their order, and that otherwise the model resets. The x, x example contradicts this, since no kept key is out of order there and the model still resets. I want the comment to name both requirements, so that it agrees with `matchable`.

The loop that walks the new strip has a smaller form of the same problem. It writes `chips[i]` for the key comparison, the `sameLook()` call, the assignment and the insertion, mostly right beside `chips_[i]`. Binding the incoming chip once as `next` makes each line say which side it means. The reference is safe, because the loop modifies `chips_` and never `chips`, and the parameter owns its list until the function returns.

The comment's own example still works out. Going from a, b, c to a, x, c, the row list is a, c when this loop starts. At 0 `next` is a and matches, at 1 `next` is x while the row holds c, so x is inserted, and at 2 `next` is c and matches. The assignment still happens even when `sameLook()` is true, which matters for fields such as `built` that it leaves out, and `dataChanged` still depends on `changed` alone.

The counting of flips stays where it is, ahead of the branch, since it has to compare against the old strip. For tests, I would pin the choice of path through the model's signals: a reset for b, a after a, b and for x, x after a, and a single row insertion at 1 with no reset for a, x, c after a, c. A strip that differs only in `built` should emit no `dataChanged`, yet `chips()` should return the new value. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -1,11 +1,33 @@
 /*
  * Holds the strip's chips as rows and turns one strip into the next. set() matches chips by key:
- * where the kept keys hold their order it removes, updates and inserts single rows, otherwise it
- * resets the whole model. It answers how many kept chips changed their selected state.
+ * where the new strip repeats no key and the kept keys hold their order it removes, updates and
+ * inserts single rows, otherwise it resets the whole model. It answers how many kept chips changed
+ * their selected state.
  */
 #include "UI/NowPlaying/MixerChipsModel.h"
 
 #include <QSet>
+
+namespace {
+
+QSet<QString> keysOf(const QList<MixerChip> &chips) {
+    QSet<QString> keys;
+    for (const MixerChip &c : chips)
+        keys.insert(c.key);
+    return keys;
+}
+
+// The keys of chips that other holds too, in the order of chips. A key that occurs twice in chips
+// is listed twice.
+QStringList keptKeys(const QList<MixerChip> &chips, const QSet<QString> &other) {
+    QStringList kept;
+    for (const MixerChip &c : chips)
+        if (other.contains(c.key))
+            kept << c.key;
+    return kept;
+}
+
+} // namespace
 
 int MixerChipsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(chips_.size()); }
 
@@ -43,11 +65,8 @@
 
 int MixerChipsModel::set(QList<MixerChip> chips) {
     const int before = count();
-    QSet<QString> newKeys, oldKeys;
-    for (const MixerChip &c : chips)
-        newKeys.insert(c.key);
-    for (const MixerChip &c : chips_)
-        oldKeys.insert(c.key);
+    const QSet<QString> newKeys = keysOf(chips);
+    const QSet<QString> oldKeys = keysOf(chips_);
     // Counted while chips_ still holds the old strip. Moving the selection from one kept chip to
     // another gives 2.
     int flips = 0;
@@ -56,17 +75,11 @@
         if (at >= 0 && chips_[at].selected != c.selected)
             ++flips;
     }
-    // The keys both strips hold must keep their order, else the strip starts over.
-    QStringList keptOld, keptNew;
-    for (const MixerChip &c : chips_)
-        if (newKeys.contains(c.key))
-            keptOld << c.key;
-    for (const MixerChip &c : chips)
-        if (oldKeys.contains(c.key))
-            keptNew << c.key;
-    // Fewer keys than chips means a key occurs twice in the new strip, and rows could not be
-    // matched by key.
-    if (keptOld != keptNew || newKeys.size() != chips.size()) {
+    // Rows can be matched by key when no key occurs twice in the new strip (there are as many keys
+    // as chips) and the keys both strips hold keep their order. Else the strip starts over.
+    const bool matchable =
+        newKeys.size() == chips.size() && keptKeys(chips_, newKeys) == keptKeys(chips, oldKeys);
+    if (!matchable) {
         beginResetModel();
         chips_ = std::move(chips);
         endResetModel();
@@ -82,17 +95,18 @@
         // Only kept keys remain now, in their new order, so a mismatch at i means a new chip. From
         // a, b, c to a, x, c: b is already gone, a matches, x goes in at 1 and c matches at 2.
         for (int i = 0; i < chips.size(); ++i) {
-            if (i < chips_.size() && chips_[i].key == chips[i].key) {
-                const bool changed = !chips_[i].sameLook(chips[i]);
+            const MixerChip &next = chips[i];
+            if (i < chips_.size() && chips_[i].key == next.key) {
+                const bool changed = !chips_[i].sameLook(next);
                 // Stored even when the look is the same, since fields that sameLook() leaves out,
                 // such as built, may differ.
-                chips_[i] = chips[i];
+                chips_[i] = next;
                 if (changed)
                     emit dataChanged(index(i), index(i));
                 continue;
             }
             beginInsertRows({}, i, i);
-            chips_.insert(i, chips[i]);
+            chips_.insert(i, next);
             endInsertRows();
         }
     }
